The main-window tests leave parts of the demo reader's path unchecked. Only the main pane is shown to refuse a page's new window, although the tips pane shows pages too. The tips HELP test stops at the help page and never goes back. A window resized while the help page covers the first page should also be pinned down, on the help page and after going back. In addition, a test that stops at a failed assertion leaves its message box handler installed. Please cover these cases, keep every present check, and make the clean-up certain.

The first thing I look at is the check that ends the demo layout test. It puts a QSignalSpy on view.Pane(), runs window.open in that pane's page, waits up to 10000 ms for NewWindowRefused, and compares the number of top-level WebEnginePane widgets before and after. The check is sound, but it is tied to view.Pane() and to a local lambda named panes, so it says nothing about the tips pane.

The tips pane is a WebEnginePane as well, and it shows pages of its own. MainFrm::WebBrowserFilterNewWindow is documented as treating the main and tips panes alike, and a pane without a filter refuses every new window. A refusal is therefore the expected result for a tips page by either route. If somebody later wired only the main pane correctly, the present check would still pass, and a kiosk reader could get a stray window from the tips.

The second gap is in the test of the tips toolbar. After the click on HELP, it checks that the top frame's Action is ActionNo::Help, that no boxes were noted and that closes is empty, and there it ends. A reader who opens help from the tips wants to return to the page the tips belong to. Nothing in those lines shows that the frame pushed by this route can be left again, or that leaving it brings up no message box.

The third case is a resize with a covered page. MainFrm::Form_Resize lays the window out and marks every frame of the stack as resized, and this matters most for a frame that is not on top. The interesting sequence is therefore to open the help page, change the window's size and then go back. The resize that the window tests already make is probably done on the first page, where no page lies underneath, so I want a separate test for this order.

The last weakness is the clean-up. Each test calls KxRtxOle::Utility::SetMessageBoxHandler({}) as its final statement. A failed ASSERT_TRUE returns from the test body, so that statement is then skipped. For example, if refused.wait(10000) gives false, the handler that DemoReaderGlobals installed stays in place after the test. The next test on the same fixture base installs its own handler, so the harm is limited, but the reset should not depend on success.

For the clean-up I give MainWindowGuiTest a TearDown that resets the handler, and I drop the three calls at the ends of the tests. GoogleTest runs TearDown after a fatal failure too. The handler now also stays active while the local MainFrmView is destroyed, so a box raised at that moment becomes a test failure. DemoWindowTest already works in this order: it resets its view first and the handler afterwards.

I considered moving the check that closes is empty into TearDown as well, since every test repeats it. By then the view is gone, and its destruction could in principle go through CloseWin. The check would then cover a different period from the one it covers today. I would have to establish first what unloading the window does to closes, and this work does not need that answer. The check therefore stays in each test, before the view is destroyed.

For the new-window check I turn the existing block into a function, ExpectNewWindowRefused, that takes the pane, and the widget count becomes PaneWindows. The alternative was to copy the block into a second test for the tips, but the two copies could drift apart. The function also remembers pane.url() and expects it unchanged, so a page that navigates its own pane instead of opening a window is caught. The layout test keeps its own check that the first page is still shown.

The function contains an ASSERT_TRUE, which returns only from the function itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing refusal still ends the test as it does now. With the main pane on home.htm, the present lines expect one refusal signal within the wait and an equal widget count, and the new lines expect the same. With the tips pane on tips.htm, the present lines check nothing, whereas the new test expects the same refusal from that pane.

Waiting needs care, because a pane's address can change before its document is complete. PageSettled waits first for the address in the main pane and then for HtmlWebByProgram to become false, which happens once the program has finished with the page. TipsSettled holds the condition that the tips HELP test already uses: the address ends with pages/it/tips.htm and the pane is not Busy. That test now calls it, and so does the new tips test, so the script is sent after the tips page has loaded.

For the return from tips help, I wait until help.htm has settled, call frm.Back() and expect false, because a true result means failure there. Then home.htm must settle and the stack level must be 2. The checks on boxes and closes stay after this step, so they now cover going back as well. Under the present lines the test ends with the Help frame on top. Under the new lines it ends on the first page with that frame gone.

The resize test starts at 800 by 600, clicks the help link and expects level 3. It then resizes the view to 640 by 480 and waits until the main pane's width, plus the tips pane's width if that pane is visible, is 640. I keep the condition on visibility because a help page need not show tips, and the sum is right either way. ExpectFilled then checks the help page's layout, and every frame in StackFrames must have Resized set.

After Back, the test expects home.htm, level 2, a view still 640 wide and a filled layout again. If the first page came back with panes sized for 800, ExpectFilled would fail, because it compares the panes with the view's current size. I do not check Resized after going back, since showing a frame again may well clear it. I also do not require the tips to be visible at the smaller size, because I know of nothing that promises it.

I keep the names of the existing tests, in case a test filter elsewhere selects them, and the layout test still checks the main pane's refusal itself. No new include is needed, because the helpers use only types the tests already work with. The new cases cost two more window starts, which seems acceptable. Each one then fails under its own name, whereas extra steps in the long layout test would be hidden by any earlier fatal failure.

@@ -42,9 +42,46 @@
     EXPECT_EQ(view.StatusBar().geometry().bottom(), view.height() - 1);
 }
 
+// Waits for the main pane's page `name` and for the program to be done with it; whether it came.
+bool PageSettled(MainFrmView& view, const QString& name) {
+    return WaitFor([&] { return view.Pane().url().toLocalFile().endsWith(name); }) &&
+           WaitFor([&] { return !view.Logic().HtmlWebByProgram; });
+}
+
+// Waits for the tips page of the demo's first menu to be loaded; whether it came.
+bool TipsSettled(MainFrmView& view) {
+    return WaitFor([&] {
+        return view.Tips().url().toLocalFile().endsWith(QStringLiteral("pages/it/tips.htm")) &&
+               !view.Tips().Busy();
+    });
+}
+
+// The panes that are windows of their own.
+int PaneWindows() {
+    int n = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        n += qobject_cast<WebEnginePane*>(w) != nullptr ? 1 : 0;
+    return n;
+}
+
+// The page of `pane` asks for a new window: it gets none, and the pane keeps its page.
+void ExpectNewWindowRefused(WebEnginePane& pane) {
+    QSignalSpy refused(&pane, &WebEnginePane::NewWindowRefused);
+    const int windows = PaneWindows();
+    const QUrl page = pane.url();
+    pane.page()->runJavaScript(QStringLiteral("window.open('about:blank', '_blank');"));
+    ASSERT_TRUE(refused.wait(10000));
+    EXPECT_EQ(PaneWindows(), windows);
+    EXPECT_EQ(pane.url(), page);
+}
+
 }  // namespace
 
-class MainWindowGuiTest : public DemoReaderTest {};
+class MainWindowGuiTest : public DemoReaderTest {
+protected:
+    // Here rather than in the tests: a failed ASSERT ends a test early.
+    void TearDown() override { KxRtxOle::Utility::SetMessageBoxHandler({}); }
+};
 
 // The demo's reader: the window laid out for the menu, help and back, a resize, the status
 // panels, and a page that asks for a new window.
@@ -106,20 +143,38 @@
     }
 
     // A page that asks for a new window gets none.
-    QSignalSpy refused(&view.Pane(), &WebEnginePane::NewWindowRefused);
-    const auto panes = [] {
-        int n = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            n += qobject_cast<WebEnginePane*>(w) != nullptr ? 1 : 0;
-        return n;
-    };
-    const int windows = panes();
-    view.Pane().page()->runJavaScript(QStringLiteral("window.open('about:blank', '_blank');"));
-    ASSERT_TRUE(refused.wait(10000));
-    EXPECT_EQ(panes(), windows);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewWindowRefused(view.Pane()));
     EXPECT_TRUE(shown().endsWith(QStringLiteral("pages/it/home.htm")));
     EXPECT_TRUE(closes.isEmpty());
-    KxRtxOle::Utility::SetMessageBoxHandler({});
+}
+
+// The window resized on the help page: the first page, laid out before for the old size, fills
+// the new one when the reader goes back to it.
+TEST_F(MainWindowGuiTest, DemoResizeOnHelpReachesThePageBelow) {
+    MainFrmView view(globals, MainWindowParts::Maker());
+    view.resize(800, 600);
+    view.show();
+    MainFrm& frm = view.Logic();
+    ASSERT_EQ(view.StartSession(), 0);
+    ASSERT_TRUE(PageSettled(view, QStringLiteral("pages/it/home.htm")));
+    ClickInPage(view, QStringLiteral("a[href=\"DVQ:HELP=HELP\"]"));
+    ASSERT_TRUE(PageSettled(view, QStringLiteral("pages/it/help.htm")));
+    ASSERT_EQ(qlcModule::StackLevel(frm.Stack()), 3);
+
+    view.resize(640, 480);
+    ASSERT_TRUE(WaitFor([&] {
+        return view.Pane().width() + (view.Tips().isVisible() ? view.Tips().width() : 0) == 640;
+    }));
+    ExpectFilled(view);
+    for (const auto& frame : frm.Stack().StackFrames)
+        EXPECT_TRUE(frame->Resized);
+
+    ASSERT_FALSE(frm.Back());
+    ASSERT_TRUE(PageSettled(view, QStringLiteral("pages/it/home.htm")));
+    EXPECT_EQ(qlcModule::StackLevel(frm.Stack()), 2);
+    EXPECT_EQ(view.width(), 640);
+    ExpectFilled(view);
+    EXPECT_TRUE(closes.isEmpty());
 }
 
 // The history list of the demo: back from the help page to the first page by the list.
@@ -151,7 +206,6 @@
     ASSERT_TRUE(WaitFor([&] { return shown().endsWith(QStringLiteral("pages/it/home.htm")); }));
     EXPECT_EQ(qlcModule::StackLevel(frm.Stack()), 2);
     EXPECT_TRUE(closes.isEmpty());
-    KxRtxOle::Utility::SetMessageBoxHandler({});
 }
 
 // The tips pane's own toolbar: HELP opens the help of the tips page shown.
@@ -163,10 +217,7 @@
     MainFrm& frm = view.Logic();
     const auto shown = [&] { return view.Pane().url().toLocalFile(); };
     ASSERT_TRUE(WaitFor([&] { return shown().endsWith(QStringLiteral("pages/it/home.htm")); }));
-    ASSERT_TRUE(WaitFor([&] {
-        return view.Tips().url().toLocalFile().endsWith(QStringLiteral("pages/it/tips.htm")) &&
-               !view.Tips().Busy();
-    }));
+    ASSERT_TRUE(TipsSettled(view));
 
     // HELP, clicked on the tips toolbar.
     QToolButton* help = nullptr;
@@ -180,7 +231,23 @@
         << KxRtxOle::Utility::LastErrorText().toStdString() << boxes.join(u'|').toStdString();
     EXPECT_EQ(qlcModule::StackTop(frm.Stack())->Action, ActionNo::Help);
 
+    // Back from there: the page the tips belong to.
+    ASSERT_TRUE(PageSettled(view, QStringLiteral("pages/it/help.htm")));
+    ASSERT_FALSE(frm.Back()) << KxRtxOle::Utility::LastErrorText().toStdString();
+    ASSERT_TRUE(PageSettled(view, QStringLiteral("pages/it/home.htm")));
+    EXPECT_EQ(qlcModule::StackLevel(frm.Stack()), 2);
+
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
     EXPECT_TRUE(closes.isEmpty());
-    KxRtxOle::Utility::SetMessageBoxHandler({});
-}
+}
+
+// A page of the tips pane that asks for a new window gets none either.
+TEST_F(MainWindowGuiTest, DemoTipsPageGetsNoNewWindow) {
+    MainFrmView view(globals, MainWindowParts::Maker());
+    ASSERT_NO_FATAL_FAILURE(ShowAndStart(view, QSize(900, 600)));
+    ASSERT_TRUE(PageSettled(view, QStringLiteral("pages/it/home.htm")));
+    ASSERT_TRUE(TipsSettled(view));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewWindowRefused(view.Tips()));
+    EXPECT_TRUE(view.Pane().url().toLocalFile().endsWith(QStringLiteral("pages/it/home.htm")));
+    EXPECT_TRUE(closes.isEmpty());
+}
